The minutes' tests promise that the format only accumulates: bold and italic from the first title on, 15 points, then 18 from the grades' title on, with only the titles and their empty lines centred. Today the format test looks at a few chosen lines, and at each only where it first appears. A problem's heading in the grades part, or a later spacer, can lose its format without that test noticing. Every paragraph's format should be checked, for the sample plan, incomplete and inconsistent plans, a reused document and the report window, and a failure should say which paragraph is wrong.

The format test takes a line's text, a point size and a centring flag from each data row, renders the sample plan and walks the paragraphs. At the first paragraph whose text equals the row's, it checks bold, italic, size and centring, and then returns. The comment above that loop admits the consequence: a line repeated later in the document is checked only at its first place.

That matters because the minutes repeat themselves. The heading "Problema 1: Evasão escolar" appears once in the list of problems and once more in the grades part. The two places must differ in size, 15 points against 18, since the size grows at the grades' title. A row for that heading under the present loop can only describe the first place. If the second one came out at 15 points, or without italic, this test would have no way to express the failure.

The empty line and the single-space spacer are worse cases of the same thing. The row for an empty QString() stops at the paragraph right after the first title, which is centred. The empty lines that follow the date are not centred, and the one after the grades' title is centred again at 18 points. All of them share one text, so matching by text alone cannot tell them apart.

The smallest remedy is to let a row say which occurrence it means. With an ocorrencia column counted from 0, the heading gets two rows: occurrence 0 expects 15 points and occurrence 1 expects 18. The loop skips a matching paragraph until its count reaches the requested one. If the document holds too few occurrences, the loop ends and the test fails, as it already does for a line that is missing altogether.

The positions follow from the sample plan's text. The empty lines are one after the first title, two after the date and two after each of the four problems, so the one after the grades' title is occurrence 11. The spacers before that title are occurrences 0 to 5, and the grades part holds four for each of the first three problems and one for the fourth, which makes the last one occurrence 18. These rows also pin the number of spacers before each place, which is useful here.

Rows alone still leave gaps, because somebody has to think of each line. The rule itself is short enough to state by position: everything is bold and italic, the size is 15 points before the grades' title and 18 from it on, and the centred paragraphs are the first two, the grades' title and the one after it. So I want one helper, desvioDeFormato, that applies this rule to a whole document instead of an ever longer table.

I prefer that the helper returns text rather than calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on, and the report would point at the helper's line. Returning an empty QString when all is well, and a description of the first wrong paragraph otherwise, lets each test write a QCOMPARE against QString(). The failure then shows the paragraph's position, weight, slant, size, centring and words.

An alternative is to compare a complete list of ParagrafoFormatado for the sample plan. That would repeat the long list of expected lines with four more values each, and it would serve only one plan. The positional rule works for any plan the tests render. I keep the rows beside it, because they tie the rule to named lines and would catch a mistake in the helper's own idea of where the grades begin.

The helper finds the grades' title by its text and must not guess when the title is absent. In that case it returns a message saying the title was not found, so an empty document cannot pass as correctly formatted. The plan with nothing added is the tight case on the other side: its grades' title is followed only by the empty line, which is the last paragraph, and both must be centred at 18 points. The rule covers that without a special branch.

Incomplete plans deserve the check as much as the sample one. The inconsistent rows compare only the grades part of the text today, so they say nothing about format. Missing blocks, missing categories and an empty description all take different routes through the rendering, probably including some the sample plan never takes. One more comparison in each of those tests covers them, and a separate test adds plans with problems only and with problems and voters but no grades.

Accumulating format raises one more question, which is what happens when a document already holds minutes. The header of textoAta says that montar replaces the document's content, and the local helper always starts from a fresh QTextDocument, so it never exercises that promise. If a second rendering continued from the first one's size, its title would not be back at 15 points. Rendering the sample plan and then a smaller plan into the same document, and comparing both text and format, pins the promise down.

The report window should be held to the same rule. Its test compares the lines in its QTextEdit with those montar gives, which would hold even if the window showed them in plain type. Passing relatorio->document() to the helper right after that comparison closes the gap. It reads the document without changing it, so the later check that undo is not available is unaffected.

A checker that always answers "no deviation" would make all of this worthless, so it needs a test of its own. I take italic off the last paragraph of properly rendered minutes and expect the description to start with that paragraph's number. I also give it an empty document and expect the missing-title message. The cursor selects from the start to the end of the last block, so only that paragraph changes.

The two sizes become named constants, shared by the rows and the helper, so that they cannot drift apart. The size comparison uses qFuzzyCompare, in line with what QCOMPARE does for doubles. Several comments have to follow: the one about stopping at the first match, the one saying that the inconsistent plans compare only the grades part, and the summary at the top. No existing expectation is loosened, and the program itself needs no change, since everything expected here is what the header and the present comments already state.

@@ -4,8 +4,9 @@
  * planoPadrao or novoPlano with the adicionar helpers, and renders it. It then compares either the
  * plain lines from linhas or the formatted paragraphs from paragrafos. The local helpers montar
  * and parteDasNotas turn a plan into its line list and cut out the grades part, so each data row
- * states only the tail it cares about. init calls apoio::usarPortugues before every test, and all
- * expected strings are in Portuguese.
+ * states only the tail it cares about. desvioDeFormato holds every paragraph of a rendered text
+ * against the format its place calls for and describes the first one that differs. init calls
+ * apoio::usarPortugues before every test, and all expected strings are in Portuguese.
  */
 #include "documents/TextoAta.h"
 #include "documents/TfmRelatorio.h"
@@ -15,6 +16,9 @@
 #include "support/documents/FormatoTexto.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -33,6 +37,9 @@
 // The grades heading. The expected lists use it, and parteDasNotas uses it to locate where the
 // grades part begins.
 const QString tituloNotas = QStringLiteral("- Notas dos problemas -");
+// The point size of every line before the grades heading, and of every line from it on.
+constexpr double pontosDoInicio = 15.0;
+constexpr double pontosDasNotas = 18.0;
 
 // Renders into a fresh document on every call, so no format or text is left over from an earlier
 // build.
@@ -51,6 +58,47 @@
     return texto.mid(texto.indexOf(tituloNotas) + 2);
 }
 
+// Describes the first paragraph whose format is not the one its place in the minutes calls for;
+// empty text when there is none. Comparing the result with QString() shows the description in
+// the failure message.
+QString desvioDeFormato(const QTextDocument &documento)
+{
+    const QList<ParagrafoFormatado> todos = paragrafos(documento);
+    int notas = 0;
+    while (notas < todos.size() && todos.at(notas).texto != tituloNotas)
+        ++notas;
+    // Without the heading there is no telling which size a paragraph must have.
+    if (notas == todos.size())
+        return QStringLiteral("título das notas não encontrado");
+
+    for (int i = 0; i < todos.size(); ++i) {
+        const ParagrafoFormatado &p = todos.at(i);
+        const double pontos = i < notas ? pontosDoInicio : pontosDasNotas;
+        // Each title is centred together with the empty line after it.
+        const bool centralizado = i < 2 || i == notas || i == notas + 1;
+        if (p.negrito && p.italico && qFuzzyCompare(p.pontos, pontos) &&
+            p.centralizado == centralizado)
+            continue;
+        return QStringLiteral("parágrafo %1: negrito %2, itálico %3, pontos %4, centralizado %5, "
+                              "texto \"%6\"")
+            .arg(i)
+            .arg(int(p.negrito))
+            .arg(int(p.italico))
+            .arg(p.pontos)
+            .arg(int(p.centralizado))
+            .arg(p.texto);
+    }
+    return QString();
+}
+
+// The same for a plan, rendered into a fresh document.
+QString desvioDeFormato(const DocumentoXml &plano)
+{
+    QTextDocument documento;
+    textoAta::montar(documento, plano.secoes());
+    return desvioDeFormato(documento);
+}
+
 } // namespace
 
 // The meeting minutes: their exact text, their accumulating format, and what a plan that does
@@ -161,25 +209,39 @@
         QCOMPARE(montar(planoPadrao()), esperado);
     }
 
-    // Each row names a line by its exact text and gives the point size and centring that its
-    // paragraph must have.
+    // Each row names a line by its exact text and by which of its occurrences is meant, counted
+    // from 0, and gives the point size and centring that its paragraph must have.
     void formatoDosTitulosEBlocos_data()
     {
         QTest::addColumn<QString>("linha");
+        QTest::addColumn<int>("ocorrencia");
         QTest::addColumn<double>("pontos");
         QTest::addColumn<bool>("centralizado");
 
-        QTest::newRow("primeiro título") << QStringLiteral("- Ata de Reunião -") << 15.0 << true;
-        // The empty row matches the first empty paragraph, which is the one right after the first
-        // title, because the test stops at the first match.
-        QTest::newRow("linha vazia do primeiro título") << QString() << 15.0 << true;
+        QTest::newRow("primeiro título")
+            << QStringLiteral("- Ata de Reunião -") << 0 << pontosDoInicio << true;
+        // The first empty paragraph is the one right after the first title. The next one follows
+        // the plan's date and is no longer centred.
+        QTest::newRow("linha vazia do primeiro título") << QString() << 0 << pontosDoInicio << true;
         QTest::newRow("dados da escola")
-            << QStringLiteral("Escola:E. E. São Jorge") << 15.0 << false;
-        QTest::newRow("votante") << QStringLiteral("PAI2: Rita") << 15.0 << false;
+            << QStringLiteral("Escola:E. E. São Jorge") << 0 << pontosDoInicio << false;
+        QTest::newRow("linha vazia depois da data") << QString() << 1 << pontosDoInicio << false;
+        QTest::newRow("problema na lista")
+            << QStringLiteral("Problema 1: Evasão escolar") << 0 << pontosDoInicio << false;
+        QTest::newRow("votante") << QStringLiteral("PAI2: Rita") << 0 << pontosDoInicio << false;
+        QTest::newRow("último espaço antes das notas") << espaco << 5 << pontosDoInicio << false;
         // From this heading on the size is 18 points; every line before it is 15.
-        QTest::newRow("segundo título") << tituloNotas << 18.0 << true;
-        QTest::newRow("nota") << QStringLiteral("PRO1 - Nota: 10") << 18.0 << false;
-        QTest::newRow("total") << QStringLiteral("Total de pontos: 0") << 18.0 << false;
+        QTest::newRow("segundo título") << tituloNotas << 0 << pontosDasNotas << true;
+        // Eleven empty lines come before: one after the first title, two after the date and two
+        // after each of the four problems.
+        QTest::newRow("linha vazia do segundo título") << QString() << 11 << pontosDasNotas << true;
+        // The same text as in the list of problems, now in the larger size.
+        QTest::newRow("problema nas notas")
+            << QStringLiteral("Problema 1: Evasão escolar") << 1 << pontosDasNotas << false;
+        QTest::newRow("nota") << QStringLiteral("PRO1 - Nota: 10") << 0 << pontosDasNotas << false;
+        QTest::newRow("total")
+            << QStringLiteral("Total de pontos: 0") << 0 << pontosDasNotas << false;
+        QTest::newRow("último espaço") << espaco << 18 << pontosDasNotas << false;
     }
 
     // Bold and italic are only ever added and the size only grows, so from the first title on
@@ -187,16 +249,18 @@
     void formatoDosTitulosEBlocos()
     {
         QFETCH(QString, linha);
+        QFETCH(int, ocorrencia);
         QFETCH(double, pontos);
         QFETCH(bool, centralizado);
 
         QTextDocument documento;
         textoAta::montar(documento, planoPadrao().secoes());
         const QList<ParagrafoFormatado> todos = paragrafos(documento);
-        // Only the first paragraph with matching text is checked before returning, so a line
-        // repeated later in the document is checked only at its first place.
+        // Paragraphs with matching text are counted until the row's occurrence is reached, so a
+        // repeated line can be checked at each of its places.
+        int vistas = 0;
         for (const ParagrafoFormatado &p : todos) {
-            if (p.texto != linha)
+            if (p.texto != linha || vistas++ != ocorrencia)
                 continue;
             QVERIFY(p.negrito);
             QVERIFY(p.italico);
@@ -204,8 +268,8 @@
             QCOMPARE(p.centralizado, centralizado);
             return;
         }
-        // Reached only when no paragraph has the row's text.
-        QFAIL("linha não encontrada");
+        // Reached only when the row's text has too few occurrences, or none.
+        QFAIL("ocorrência da linha não encontrada");
     }
 
     // Collects the text of every centred paragraph and checks that the size never shrinks from one
@@ -226,6 +290,54 @@
         }
         QCOMPARE(centralizadas, (QStringList{QStringLiteral("- Ata de Reunião -"), QString(),
                                              tituloNotas, QString()}));
+    }
+
+    // The rows above pick single lines; here no paragraph is left out, for the sample plan and for
+    // plans that are still being filled in.
+    void todoParagrafoTemOFormatoDoSeuLugar()
+    {
+        QCOMPARE(desvioDeFormato(planoPadrao()), QString());
+
+        DocumentoXml plano = novoPlano();
+        adicionarProblemas(plano, {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(desvioDeFormato(plano), QString());
+
+        const QList<Categoria> professores{
+            {QStringLiteral("Prof"), QStringLiteral("PRO"), {QStringLiteral("Votante")}}};
+        adicionarCategorias(plano, professores);
+        QCOMPARE(desvioDeFormato(plano), QString());
+    }
+
+    // The format accumulates within one text only: minutes written over earlier ones replace them
+    // and start again from the first title's size.
+    void montarDeNovoSubstituiTextoEFormato()
+    {
+        DocumentoXml outro = novoPlano();
+        adicionarProblemas(outro, {QStringLiteral("A")});
+
+        QTextDocument documento;
+        textoAta::montar(documento, planoPadrao().secoes());
+        textoAta::montar(documento, outro.secoes());
+        QCOMPARE(linhas(documento), montar(outro));
+        QCOMPARE(desvioDeFormato(documento), QString());
+    }
+
+    // The format check itself: it must name a paragraph that lost its italic, and must not accept
+    // a document without minutes.
+    void desvioDeFormatoApontaOParagrafo()
+    {
+        QTextDocument documento;
+        QCOMPARE(desvioDeFormato(documento), QStringLiteral("título das notas não encontrado"));
+
+        textoAta::montar(documento, planoPadrao().secoes());
+        QTextCursor cursor(documento.lastBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat semItalico;
+        semItalico.setFontItalic(false);
+        cursor.mergeCharFormat(semItalico);
+        const QString inicio =
+            QStringLiteral("parágrafo %1:").arg(paragrafos(documento).size() - 1);
+        QVERIFY(desvioDeFormato(documento).startsWith(inicio));
     }
 
     // Plans that do not hold together, as a file edited by hand may: what is there is shown,
@@ -321,7 +433,8 @@
                            QStringLiteral(" ")};
     }
 
-    // Builds the plan from the row and compares only the grades part.
+    // Builds the plan from the row. Of the text only the grades part is compared; the format is
+    // checked from the first title to the last line.
     void notasDeUmPlanoInconsistente()
     {
         QFETCH(QStringList, problemas);
@@ -337,6 +450,7 @@
         if (!notas.isEmpty())
             adicionarNotas(plano, notas);
         QCOMPARE(parteDasNotas(montar(plano)), esperado);
+        QCOMPARE(desvioDeFormato(plano), QString());
     }
 
     // A plan with nothing added still prints every heading and label. The values are empty, so
@@ -358,6 +472,8 @@
                                    tituloNotas,
                                    QString()};
         QCOMPARE(montar(novoPlano()), esperado);
+        // The text ends with the grades heading and its empty line, both still centred.
+        QCOMPARE(desvioDeFormato(novoPlano()), QString());
     }
 
     void descricaoVaziaAindaTemSuaLinha()
@@ -368,6 +484,7 @@
         adicionarProblemas(plano, {QStringLiteral("A")});
         plano.secoes().item(0).filhos().item(0).definirTexto(QString());
         QVERIFY(montar(plano).contains(QStringLiteral("Descrição: ")));
+        QCOMPARE(desvioDeFormato(plano), QString());
     }
 
     void janelaMostraAAtaParaEdicao()
@@ -393,6 +510,8 @@
         janela.montarAta(plano.secoes());
         // The window's text must equal what textoAta::montar gives for the same plan.
         QCOMPARE(linhas(*relatorio->document()), montar(plano));
+        // Equal lines could still be shown in plain type, so the format is checked as well.
+        QCOMPARE(desvioDeFormato(*relatorio->document()), QString());
         // Building the minutes is not something the user could undo.
         QVERIFY(!relatorio->document()->isUndoAvailable());
 
